When a story, save or settings file is refused because one of its objects gives a key twice, or because it nests too deeply, the error message should send the author to the line and column of the fault. Today it can name the wrong line. If a member enclosing the faulty value is given again later in the file, the message points into that later member, which may be perfectly sound. Please make the reported place belong to the value that was actually refused. The path and fault wording should stay as they are, and so should the places given for syntax errors.

The error for a refused value goes through two steps. `DocumentBuilder::fail` throws a `ValueError` that carries only `fault_path_` and `fault_`. Then `read_json_object_file` catches it and calls `find_nearest_place(contents.bytes, fault.path())` to turn the path into a line and column. That second step looks the path up in the whole file, although the parse stopped somewhere in the middle of it.

A path is made of member names and entry indexes, so it is ambiguous as soon as a name is given twice in one object. `JsonPlaces` documents its choice for that case: for a member given twice, it gives the last one. That suits a plain repeated key, because the second occurrence is the one to report. It is wrong for an enclosing member, because the last occurrence in the whole file may come after the point where the parser gave up.

This can happen because an inner object closes before the outer one does. The check for repeated keys probably runs when an object is complete, so a repeat in an inner object is refused before a later repeat of the enclosing name has been read. The builder therefore reports the right path, but the lookup follows it through a member that the builder has never seen.

Take a file whose first line is `{"a": {"x": 1, "x": 2},` and whose second line is ` "a": 5}`. The parse stops at the first closing brace with the path `a.x`. The lookup over the whole text takes the last `a`, whose value 5 has no `x`, so it pops one step and settles on `a` itself at line 2, column 2. The author is told that `a.x` is at fault and is sent to a line without any `x`. With the text limited to the 22 bytes read so far, the only `a` is the first one, and its last `x` is at line 1, column 16.

The second case is more misleading. If the second line is ` "a": {"x": 3}}` instead, the lookup does find an `a.x`, at line 2, column 8, and that is a sound member given once in its object. The message then looks exact and is wrong. Under the new lines it again says line 1, column 16, because the second line is not part of the text that is searched.

So the missing information is how far the parser had read when the builder refused the value. Within that prefix, the last occurrence of each enclosing name is the one the parser was standing in, since an object that is still open is the latest member of its parent. The documented choice of the last member then gives the right answer at every level, and `find_nearest_place` needs no new logic, only a comment that states this rule.

The parser's value events carry no position; only its `parse_error` event does, and a refusal by the builder does not go through that event. I therefore let the parser read through a small input iterator, `CountingIterator`, which advances a shared count with every byte it passes. `Json::sax_parse` already takes a pair of iterators here, so the call keeps its form. The count has to live outside the iterator, because the library keeps its own copy, and a pointer to a local in `parse_json_text` does that. The alternative of parsing from a string stream and asking it for its position would copy the text first, which is a poor trade for files that may be up to 64 MiB.

The count then has to reach `read_json_object_file`. Adding a field to `ValueError` would alter a public class for the sake of one catch clause. Instead, `fail` throws `RefusedValue`, a local class derived from `ValueError` that adds `bytes_read()`. Callers of `parse_json_text` that catch `ValueError` or `ContentError` still catch it, with the same path, fault and message. In `read_json_object_file` the clause for `ValueError` becomes one for `RefusedValue`, which is the only kind of `ValueError` that `fail` now throws.

Syntax errors stay on their own route. `fail` tests `syntax_at_` first and computes the place from the byte offset the parser reported, so no path is involved and there is nothing ambiguous about it. The `SyntaxError` clause and the plain `ContentError` clause keep their present behaviour.

The prefix usually ends inside containers that are still open, so `JsonPlaces` is now asked about a text that breaks off. Its header says that it gives nothing for a value that is not before a fault of the JSON, which implies that values before such a fault are found. The top level is always unfinished in that situation, so this should hold for open containers in general, but it is the one assumption I want a test to confirm. For a repeat in an inner object, that object is already closed within the prefix, and both of its occurrences are present.

Excessive nesting benefits in the same way, because it also ends in `fault_path_`. If a member holds arrays nested too deeply and its name is given again afterwards, the place now lies in the first member rather than the second. For a file in which no enclosing name comes again after the fault, the prefix and the whole text lead to the same member, so the message should not change.

A test should write the two files above and expect the message from `read_json_object_file` to carry `:1:16:` in both. A third case should give the enclosing name twice with the faulty object second, which must still point into the second one. A fourth should put a too deeply nested value under a name that comes again on a later line and expect line 1. It is also worth checking that `parse_json_text` still throws something that a `ValueError` handler catches, with the path `a.x`.

@@ -5,6 +5,8 @@
 #include "files/regular_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -37,6 +39,51 @@
         --end; // text[end] continues the sequence that a cut there would split
     return std::string(text.substr(0, end)) + "...";
 }
+
+// Walks a text for the parser and counts the bytes it has passed, as the parser's events do not
+// tell where in the text they come from. The parser keeps a copy of the iterator, so the count
+// lies outside it.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char *;
+    using reference = const char &;
+
+    CountingIterator(const char *at, size_t &passed) : at_(at), passed_(&passed) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator &operator++() {
+        ++at_;
+        ++*passed_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        const CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator &other) const { return at_ == other.at_; }
+
+private:
+    const char *at_;
+    size_t *passed_; // the count, kept by whoever started the parse
+};
+
+// A value that the builder refused, with how much of the text the parser had read by then. The
+// rest of the text may give a member on the value's path again, so the value's place is to be
+// looked for only in the part that was read.
+class RefusedValue final : public ValueError {
+public:
+    RefusedValue(JsonPath path, std::string fault, size_t bytes_read)
+        : ValueError(std::move(path), std::move(fault)), bytes_read_(bytes_read) {}
+
+    size_t bytes_read() const { return bytes_read_; }
+
+private:
+    size_t bytes_read_;
+};
 
 // Builds the document from the parser's events. An object's members are gathered in a list of
 // their own and moved into it in one go when it closes: the order-keeping object's own insertion
@@ -78,8 +125,8 @@
 
     // The parsed document, once the parse succeeded.
     Json take() { return std::move(root_); }
-    // Throws the error for why the parse stopped.
-    [[noreturn]] void fail(std::string_view text) const;
+    // Throws the error for why the parse of text stopped after bytes_read of its bytes.
+    [[noreturn]] void fail(std::string_view text, size_t bytes_read) const;
 
 private:
     using Members = std::vector<std::pair<std::string, Json>>;
@@ -116,11 +163,11 @@
     std::optional<JsonPath> fault_path_; // the value that could not be taken
 };
 
-void DocumentBuilder::fail(std::string_view text) const {
+void DocumentBuilder::fail(std::string_view text, size_t bytes_read) const {
     if (syntax_at_)
         throw SyntaxError(place_of_offset(text, *syntax_at_), fault_);
     if (fault_path_)
-        throw ValueError(*fault_path_, fault_);
+        throw RefusedValue(*fault_path_, fault_, bytes_read);
     throw ContentError(fault_);
 }
 
@@ -188,7 +235,8 @@
 }
 
 // Where the value at path begins or, when the text does not hold it (a missing member), where
-// the nearest value holding it begins.
+// the nearest value holding it begins. Where an object gives a name on the path twice, the path
+// leads through the last member of that name in the text.
 std::optional<TextPlace> find_nearest_place(std::string_view text, JsonPath path) {
     const JsonPlaces places(text, &path);
     for (;; path.pop()) {
@@ -232,8 +280,11 @@
 
 Json parse_json_text(std::string_view text) {
     DocumentBuilder builder;
-    if (!Json::sax_parse(text.begin(), text.end(), &builder))
-        builder.fail(text);
+    size_t bytes_read = 0;
+    const CountingIterator begin(text.data(), bytes_read);
+    const CountingIterator end(text.data() + text.size(), bytes_read);
+    if (!Json::sax_parse(begin, end, &builder))
+        builder.fail(text, bytes_read);
     return builder.take();
 }
 
@@ -247,9 +298,12 @@
             document = parse_json_text(contents.bytes);
         } catch (const SyntaxError &fault) {
             throw ContentError(file_message(path, fault.place(), fault.fault()));
-        } catch (const ValueError &fault) {
+        } catch (const RefusedValue &fault) {
+            // A later member of the same name as one on the path must not be taken for it.
+            const std::string_view read =
+                std::string_view(contents.bytes).substr(0, fault.bytes_read());
             throw ContentError(
-                file_message(path, find_nearest_place(contents.bytes, fault.path()), fault.what()));
+                file_message(path, find_nearest_place(read, fault.path()), fault.what()));
         } catch (const ContentError &fault) {
             fail_file(path, fault.what());
         }
